When the communication thread ends, CloseNetCommObject closes connected clients immediately, even if output is still queued for them, so a slow reader can lose the end of its last reply. Give queued output a short, bounded chance to go out first, without letting an unresponsive client delay shutdown noticeably.

CloseNetCommObject counts the active clients, then walks the list and passes every client for which Connected(r) holds straight to CloseFinished. It never checks tx_len, the number of bytes still waiting in the client's transmit buffer. During normal cycles a slow client's leftover output can go out later, but here no later cycle exists, so whatever is queued is dropped with the socket. A client with a tx_len of 5000 at this point loses those 5000 bytes even if its socket could take them at once.

I want a sending pass before the closing loop. SendReqCommObject already sends what is queued for a client and returns non-zero when the send failed and the client is closing, so I reuse it instead of writing to the socket here. Between attempts the thread has to wait for the socket to become writable. The object's readiness set is a poor fit for that, because it also holds the stop descriptor, which stays readable once a stop is requested and would end every wait immediately. A plain poll on the one socket avoids this and needs only the poll.h header. I count waits instead of reading the clock, so a clock replaced in a test cannot make the loop endless.

The limit is 10 waits of at most 20 ms, shared by all clients, so the pass waits about 200 ms at most however many clients are stuck. If the client with 5000 bytes gets 3000 out on the first attempt, the thread waits for writability and tries the other 2000. A client that reads nothing gets eleven attempts and is then closed as today. Clients after it still get one attempt each, and clients with a tx_len of 0 are skipped. The pass has to come before CountActRecNetComm, because a failed send probably marks the client as free, and the connection counts in the log should reflect that.

A test should queue more than the socket buffer holds, let the peer read while the object closes, and check that the remaining bytes arrive. A second test should use a peer that never reads and check that closing still finishes promptly. It still has to be checked that SendReqCommObject never blocks on a full socket, since the time limit depends on that. Delivery is not guaranteed even so, because the pass only hands the bytes to the kernel.

@@ -3,6 +3,7 @@
 // every connection when the thread ends.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -220,7 +221,28 @@
   return 0;
 }
 
+namespace {
+
+// The waits for slow clients when the thread ends, shared by all of them: 200 ms at most.
+constexpr int kLastSendWaits = 10;
+constexpr int kLastSendWaitMs = 20;
+
+// Sends what is still queued for the connected clients; each gets at least one attempt.
+void SendLastNetComm(COMMOBJ_T* obj) {
+  int waits = kLastSendWaits;
+  for (NETCOMM_T* r = obj->clients; r; r = r->next) {
+    while (Connected(r) && !(r->state & NET_FREE) && r->tx_len > 0) {
+      if (SendReqCommObject(obj, r) != 0 || r->tx_len == 0 || waits-- <= 0) break;
+      pollfd p{r->sock, POLLOUT, 0};
+      poll(&p, 1, kLastSendWaitMs);
+    }
+  }
+}
+
+}  // namespace
+
 int CloseNetCommObject(COMMOBJ_T* obj) {
+  SendLastNetComm(obj);  // before the count: a failed send ends its client
   int count = CountActRecNetComm(obj->clients);
   for (NETCOMM_T* r = obj->clients; r; r = r->next) {
     if (Connected(r)) {
